The lists and searches of installed builds promise to raise when the registry store cannot be read, but they keep that promise only while opening the key that holds the builds. If the store fails later, while a build's own key or values are being read, the build appears as a blank or broken record, or a search by unique ID misses it. Installation decisions depend on these answers, so such a failure must raise from the lists and searches there too. Load itself must keep returning false, with a log entry, instead of reporting success. Missing keys, missing values and malformed records must behave as they do today.

The opening comment of the file says that a registry store that cannot be read raises out of the list and search functions. BuildSections honours this when it opens the builds key: if OpenKeyReadOnly fails, it asks win::RegistryStoreFailure and throws rt::Exception with that text. Nothing after that point asks the same question. A listing opens one more key per build and reads about twenty values from each, so most of its registry calls are unprotected.

The weakest place is Load. It ignores the result of OpenKeyReadOnly, because a missing key is meant to read as every value at its default. A key that cannot be opened because the store failed takes the same path. Each read then returns its default, no exception occurs, and Load returns true for a record it has learned nothing about.

Take a view with one section, "App U1", and a store that fails right after the section names are fetched. Under the present lines AppendView calls Load, which leaves InstalledState at NotInstalled, sets ApplicationName and UniqueID to empty text and Build to 0, and returns true. The list therefore holds one blank record. With the new lines the failed open raises rt::Exception carrying the store's own text, exactly as a failure at the builds key does.

A failure in the middle of a record is subtler. Suppose "Installed" reads as "True" and the name and version are read, but the store fails when the type of "ProgramsInstallPath" is queried. GetDataType probably reports rdUnknown in that case, and ReadText turns rdUnknown into the empty default. The check against the disk then lacks a required field, so a healthy build is marked Broken. That is worse than a blank record, because it looks like a real finding. After the change, ReadText asks about the store before it returns the default, and the listing raises.

FindInstallationByUniqueID has the same gap in its first condition, where a section that does not open is skipped like one with another ID. If the failure hits the last section of the 64-bit view, the loop ends and the function returns null, which means that no such build exists. In the 32-bit view a lasting failure would still raise from BuildSections for the next view, but a brief one would go unnoticed. The wizard uses this search to find the build it works on, and product registration looks up a record the same way, so a false null matters.

The test for a store failure now belongs in several places, so I put it in one helper, RaiseStoreFailure. It throws the same exception type with the same text that BuildSections throws today, and it does nothing when the last registry call succeeded or failed only for its key or value. That last property lets me call it on the ordinary default paths: a missing value still gives its default, and a value of binary type does too, because the query for its type succeeded.

The harder question is how the failure gets past Load. Load is declared never to raise, and its catch block turns everything into false, which AppendView reads as a record to drop. If I only made the reads raise, a blank record would become a silently missing one. The list functions need a version of the loading that lets store failures through, while Load keeps its contract.

I therefore move the body of Load into a file-local function, LoadRecord, which works on a record passed by reference. All the fields are public, so it needs no new member and no change to the header. Load becomes a thin wrapper that catches whatever LoadRecord raises, logs it under the same context name and returns false. AppendView and FindInstallationByUniqueID call LoadRecord directly.

I considered a separate exception class for store failures, so that LoadRecord could tell them apart by type. That would miss one case: GetDataType can succeed and the following ReadString can fail, and TRegistry then raises its own ERegistryException. It would also change the class name that callers and log lines see. Asking RegistryStoreFailure inside the catch block covers both kinds of failure and keeps rt::Exception as the type that LoadRecord raises for them.

That question is only valid while the failing call is still the thread's last registry call. Destroying the TRegistry object closes its key, which is another registry call and would probably clear the answer. For this reason LoadRecord creates the registry object before its try block, so the object is still alive when the catch block runs. I state this in a comment, because moving the declaration back inside the try would look harmless and would quietly break the distinction.

Malformed data must stay a matter for one record. If "ReleaseDate" holds "12", HexToDateTime raises, but the registry read before it succeeded, so RegistryStoreFailure is empty. LoadRecord logs the error and returns false, AppendView drops that record, and the remaining sections are still listed. The result and the log context are the same as today. A section whose key is simply gone also keeps its present meaning: it reads as defaults and loads with true.

BuildSections gets a second check, after GetKeyNames. I do not know for certain whether that function raises or returns a short list when the store fails under it, so I fetch the names first, call RaiseStoreFailure, and return them only if it stays silent. For a successful enumeration this has no effect. ReadNumber gets the check as well, because "Win64" decides which view a later Save or Delete works in, and a default of 0 caused by a failed read would point a 64-bit record at the 32-bit view.

Callers see two differences. A direct Load against an unreadable store now returns false and logs, where it used to return true with defaults. LoadView, LoadAllViews and the search by unique ID can now raise at a later point than before, and the search by folder probably does too, since it should rest on the list of all views. A list whose loading raises may hold the records read before the failure. That can already happen when the second view fails to open, and a caller that receives the exception has no list to trust anyway.

A test should make the store fail after the section names are known and expect LoadView and FindInstallationByUniqueID to raise rt::Exception with the store's text, while Load on the same section returns false. A second case should fail the store between two values and check that no Broken record comes back. Beside these, I would pin what must not move: Load of a missing key returns true with defaults, and a record with the release date "12" is left out while its neighbour is still listed.

@@ -4,7 +4,8 @@
  * with that view's flag, and Load fills it and checks the claimed state against the disk. Save
  * writes the fields back under the same value names, and Delete removes the key. IsWin64 picks the
  * view, so it must be right before any of the three is called. Load turns its failures into false,
- * while a registry store that cannot be read raises out of the list and search functions.
+ * while a registry store that cannot be read raises out of the list and search functions, whether
+ * it fails at the list of the builds or later, at the key or a value of one of them.
  */
 #include "engine/shared/QuenorInstallation.h"
 
@@ -43,6 +44,13 @@
   return registry;
 }
 
+// Raises when the registry call made last on this thread failed for the store itself; a key or value
+// that is only missing passes. A store that could not be read holds no answer: taken for one without
+// builds, an installed build would be missed and its folder installed over as a stranger's.
+void RaiseStoreFailure() {
+  if (std::string failure = win::RegistryStoreFailure(); !failure.empty()) throw rt::Exception(failure);
+}
+
 // What the class library's registry ini file reads: text as it stands, numbers as decimal text.
 std::string ReadText(win::TRegistry& registry, std::string_view name, std::string_view defaultValue) {
   switch (registry.GetDataType(name)) {
@@ -54,6 +62,8 @@
     // A missing value and one of another type, such as binary, both give the default; a stored
     // empty string does not.
     default:
+      // A value that the store could not give is not a missing one.
+      RaiseStoreFailure();
       return std::string(defaultValue);
   }
 }
@@ -62,6 +72,7 @@
 int ReadNumber(win::TRegistry& registry, std::string_view name, int defaultValue) {
   switch (registry.GetDataType(name)) {
     case win::TRegDataType::rdUnknown:
+      RaiseStoreFailure();
       return defaultValue;
     case win::TRegDataType::rdString:
     case win::TRegDataType::rdExpandString:
@@ -153,13 +164,14 @@
 std::vector<std::string> BuildSections(bool is64Bit) {
   auto registry = OpenRegistry(is64Bit, win::KEY_READ);
   if (!registry->OpenKeyReadOnly(QuenorBuildsKey)) {
-    // A store that could not be read holds no answer: taken for one without builds, an installed build
-    // would be missed and its folder installed over as a stranger's.
-    if (std::string failure = win::RegistryStoreFailure(); !failure.empty()) throw rt::Exception(failure);
+    RaiseStoreFailure();
     // The key is missing but the store could be read: there are no builds in this view.
     return {};
   }
-  return registry->GetKeyNames();
+  std::vector<std::string> sections = registry->GetKeyNames();
+  // A list cut short by the store must not pass for the whole one.
+  RaiseStoreFailure();
+  return sections;
 }
 
 }  // namespace
@@ -177,66 +189,87 @@
   return ApplicationName + " " + UniqueID;
 }
 
-bool TQuenorProductInstallation::Load(std::string_view sectionName) {
+namespace {
+
+// The work of Load, for the lists and searches too: a record that is wrong in itself is logged and
+// gives false, while a store that cannot be read raises.
+bool LoadRecord(TQuenorProductInstallation& record, std::string_view sectionName) {
+  // Outlives the try block: closing its key is a registry call of its own, after which the handler
+  // below could no longer ask whether the store failed.
+  auto registry = OpenRegistry(record.IsWin64, win::KEY_READ);
   try {
-    auto registry = OpenRegistry(IsWin64, win::KEY_READ);
     // A missing key reads as every value at its default.
-    registry->OpenKeyReadOnly(SectionKey(sectionName));
+    if (!registry->OpenKeyReadOnly(SectionKey(sectionName))) RaiseStoreFailure();
     auto read = [&](std::string_view name, std::string_view defaultValue = {}) {
       return ReadText(*registry, name, defaultValue);
     };
 
     // Without "Installed" the record is not installed, whatever "InstallationInProgress" says;
     // with both set a run did not reach its end, and the record is broken.
-    InstalledState = TInstalledState::NotInstalled;
+    record.InstalledState = TInstalledState::NotInstalled;
     if (win::SameText(read("Installed"), "True"))
-      InstalledState =
+      record.InstalledState =
           win::SameText(read("InstallationInProgress"), "True") ? TInstalledState::Broken : TInstalledState::Installed;
 
-    ApplicationName = read("Name");
-    DisplayName = read("Display Name", ApplicationName);
+    record.ApplicationName = read("Name");
+    record.DisplayName = read("Display Name", record.ApplicationName);
     // Later values fall back on earlier ones, so the order matters. With only "Build" stored as
     // "7.2.0.1234", the version and the display string both take that text, VersionMajor becomes 7
     // and Build 1234.
-    Version = read("Build");
-    ApplicationVersion = read("Version", Version);
-    VersionDisplayString = read("FullBuild", Version);
-    VersionMajor = VersionPart(VersionDisplayString, 1);
-    Build = VersionPart(VersionDisplayString, 4);
-    UniqueID = read("UniqueID");
-    ProgramsInstallPath = read("ProgramsInstallPath");
-    DocumentsInstallPath = read("DocumentsInstallPath");
-    ApplicationSettingsLocation = read("Application");
-    SecuritySettingsLocation = read("Security");
-    AccountID = read("AccountID");
-    Removed = win::SameText(read("Removed"), "True");
-    ProgramsMadeBelow = read("ProgramsMadeBelow");
-    DocumentsMadeBelow = read("DocumentsMadeBelow");
-    SetupFiles = SplitSetupFiles(read("SetupFiles"));
-    FirstInstallPending = win::SameText(read("FirstInstallPending"), "True");
+    record.Version = read("Build");
+    record.ApplicationVersion = read("Version", record.Version);
+    record.VersionDisplayString = read("FullBuild", record.Version);
+    record.VersionMajor = VersionPart(record.VersionDisplayString, 1);
+    record.Build = VersionPart(record.VersionDisplayString, 4);
+    record.UniqueID = read("UniqueID");
+    record.ProgramsInstallPath = read("ProgramsInstallPath");
+    record.DocumentsInstallPath = read("DocumentsInstallPath");
+    record.ApplicationSettingsLocation = read("Application");
+    record.SecuritySettingsLocation = read("Security");
+    record.AccountID = read("AccountID");
+    record.Removed = win::SameText(read("Removed"), "True");
+    record.ProgramsMadeBelow = read("ProgramsMadeBelow");
+    record.DocumentsMadeBelow = read("DocumentsMadeBelow");
+    record.SetupFiles = SplitSetupFiles(read("SetupFiles"));
+    record.FirstInstallPending = win::SameText(read("FirstInstallPending"), "True");
     // The key was opened with the flag the caller gave; from here on the stored value decides
     // which view a later Save or Delete works in.
-    IsWin64 = ReadNumber(*registry, "Win64", 0) != 0;
+    record.IsWin64 = ReadNumber(*registry, "Win64", 0) != 0;
     // Without a date the field keeps its value; malformed text raises, and the whole load then
     // gives false.
-    if (std::string releaseDate = read("ReleaseDate"); !releaseDate.empty()) ReleaseDate = HexToDateTime(releaseDate);
+    if (std::string releaseDate = read("ReleaseDate"); !releaseDate.empty())
+      record.ReleaseDate = HexToDateTime(releaseDate);
 
     // A claim to be installed must hold on disk too. If a required field, the programs folder or
     // the description file is missing, the record becomes broken and the two computed dates stay
     // as they were.
-    if (InstalledState == TInstalledState::Installed) {
-      std::string description = rt::Path::Combine(ProgramsInstallPath, InstalledDescription);
-      if (IsComplete(*this) && win::FileExists(description)) {
-        InstallDate = FolderCreationTime(ProgramsInstallPath);
-        LastChangedDate = rt::GetFileModifiedTime(description);
+    if (record.InstalledState == TInstalledState::Installed) {
+      std::string description = rt::Path::Combine(record.ProgramsInstallPath, InstalledDescription);
+      if (IsComplete(record) && win::FileExists(description)) {
+        record.InstallDate = FolderCreationTime(record.ProgramsInstallPath);
+        record.LastChangedDate = rt::GetFileModifiedTime(description);
       } else {
-        InstalledState = TInstalledState::Broken;
+        record.InstalledState = TInstalledState::Broken;
       }
     }
     return true;
   } catch (...) {
+    // Also turns the registry object's own exception into the store's when that was the cause.
+    RaiseStoreFailure();
     // Fields read before the failure keep their new values, so a record whose Load gave false is
     // only partly filled.
+    rt::LogException("TQuenorProductInstallation.Load");
+    return false;
+  }
+}
+
+}  // namespace
+
+bool TQuenorProductInstallation::Load(std::string_view sectionName) {
+  try {
+    return LoadRecord(*this, sectionName);
+  } catch (...) {
+    // Here a store that cannot be read is a failure like any other.
     rt::LogException("TQuenorProductInstallation.Load");
     return false;
   }
@@ -323,8 +356,9 @@
 void TQuenorProductInstallations::AppendView(bool is64Bit) {
   for (const std::string& section : BuildSections(is64Bit)) {
     auto record = std::make_unique<TQuenorProductInstallation>(is64Bit);
-    // A record that does not load is dropped here, and the others are still listed.
-    if (record->Load(section)) Add(std::move(record));
+    // A record that is wrong in itself is dropped here, and the others are still listed; a store
+    // that fails raises, as the list would be missing builds.
+    if (LoadRecord(*record, section)) Add(std::move(record));
   }
 }
 
@@ -366,11 +400,16 @@
     auto registry = OpenRegistry(is64Bit, win::KEY_READ);
     for (const std::string& section : BuildSections(is64Bit)) {
       // Only the ID is read at first; the full load with its disk checks is left for the match.
-      if (!registry->OpenKeyReadOnly(SectionKey(section)) || ReadText(*registry, "UniqueID", "") != uniqueID) continue;
+      if (!registry->OpenKeyReadOnly(SectionKey(section))) {
+        // Only a key that is gone may be passed over: an unread one could be the build asked for.
+        RaiseStoreFailure();
+        continue;
+      }
+      if (ReadText(*registry, "UniqueID", "") != uniqueID) continue;
       auto record = std::make_unique<TQuenorProductInstallation>(is64Bit);
-      // A match that fails to load does not end the search; the remaining sections and the other
-      // view are still tried.
-      if (record->Load(section)) return record;
+      // A match that is wrong in itself does not end the search; the remaining sections and the
+      // other view are still tried.
+      if (LoadRecord(*record, section)) return record;
     }
   }
   return nullptr;
